A poll loads everything the engine has added to the log since the previous poll, then converts all of it and splits it into lines before it handles the first one. After a long gap, or on a first poll of a big log, the unread text is held in memory several times over. Memory use should instead follow a small fixed amount plus the longest line. The lines handled, their order and the results of `poll` and `poll_final` must stay as they are. Reading may stop soon after "*_total_done", so `offset()` may then lie before the end of the file.

`read_from` already calls `fread` with a buffer of 65536 bytes, but this does not limit memory, because every buffer is appended to the string `bytes` until the file gives no more. Only then does the function look for the last CR LF. It converts everything before that point into one UTF-8 string and passes the string to `split_lines`, which returns a vector with every line.

At the moment the first line reaches `handle_line`, the unread part of the log therefore exists three times: as UTF-16 in `bytes`, as UTF-8 in `text`, and as separate strings in the vector. With polls that follow each other quickly the unread part is small. It is large when a poll comes late, or when a follower starts on a log that has already grown. Nothing in the handling needs this, since `handle_line` takes one line at a time.

I want to handle the complete lines of each block as soon as the block is read, and to carry over only the bytes behind the last line end. The difficulty is in the block borders, which can fall inside a line, inside a CR LF or inside a 16-bit unit. I put that work into a small class in the unnamed namespace, `LineCutter`. It holds the carried bytes and knows their position in the log, so `read_from` is left with opening, reading and handing over lines.

The simplest alternative is to read one block per call and leave the rest for the next poll. That would change what callers get. The main window takes the result of `poll_final` as the answer after the engine has ended, and the benchmark reads `percent()` straight after a single `poll`. Both need one call to work through all that the file holds, so the loop over the blocks has to stay inside `read_from`.

Another alternative is to keep the carried bytes in the follower between polls, which would also save reading an unfinished line again. It needs a new member in the header, and it makes `offset_` harder to explain, because bytes would be read but not yet handled. I keep the present rule: `offset_` is the first byte not yet handled, and an unfinished line is read again next time. `LineCutter` therefore lives for one call only and starts from `offset_`.

The search for a line end keeps its present form. It steps back in whole 16-bit units and compares four bytes, so a CR LF pattern that lies across two characters is not taken for a line end. What is new is the lower bound. The class remembers in `searched_` how far the carried bytes have been searched, so that a very long line is not scanned from its start again for each block. That bound lies one unit before the end of the carried bytes, because a CR there may still get its LF.

An example shows why that one unit matters. Suppose a log without a byte order mark has a first line whose CR fills bytes 65534 and 65535, and whose LF opens the second block. The present code sees both together in `bytes`. With blocks, the first search finds nothing and sets `searched_` to 65534. The second search may go down to position 65538, which is `searched_ + 4`, and there it compares bytes 65534 to 65537 and finds the line end. A bound of 65536 would miss it, and the first line would wait for a later CR LF.

The byte order mark needs the same care. At present it is skipped through `start`, and `offset_` moves past it even when no line is complete. `LineCutter::add` drops the two bytes when the offset is 0 and the held bytes begin with the mark, and it counts them in its offset. If a read ever gives only one byte, the test simply succeeds on the next `add`. `has_utf16le_bom` from the text header makes this test, so the two byte comparisons need not be written out here.

A small log shows that the offsets agree. Take the mark followed by "a", CR LF and "b", which is 10 bytes. Under the present lines `poll` finds `start` 2 and `end` 8, handles "a" and sets `offset_` to 8. Under the new lines the mark is dropped, the search finds the line end at position 6 of the remaining 8 bytes, "a" is handled and the offset is again 2 + 6 = 8. A following `poll_final` reads the last 2 bytes, handles "b" and ends at 10 in both versions.

A larger log shows the gain. With 200000 unread bytes of short, complete lines, the present code collects all 200000 in `bytes` before it converts anything. The new loop takes three blocks of 65536 bytes and one of 3392, and after each it keeps only the start of one unfinished line. The held bytes thus never exceed one block plus that piece. A line longer than a block still has to be held whole, because `handle_line` needs it in one string, so the longest line remains part of the limit.

Cutting the text into several runs must not change the lines that come out. Each run from a block ends directly behind a CR LF, and `split_lines` adds no empty line for a final line break, so the runs split separately give the same lines as the whole text. A character that takes two UTF-16 units cannot be torn either, since a run never ends between its two halves. Only `poll_final` takes a tail without a line end, and it does so once, after the last block.

The end of the run is the one place where a caller can see a difference. At present `offset_` moves past every complete line that was read, including those that follow "*_total_done". The new loop stops reading once `total_done_` is set, so in a log that goes on for more than a block after that line, `offset()` stays before the end of the file. Within the block that holds the line, the offset still passes over the complete lines behind it. Later polls return true at once, so the unread remainder has no effect on the rows.

The order of two steps matters when lines are handed over. The present code moves `offset_` before it handles the lines, and I keep that order. The assignment also has to happen when a block gives no complete line, since the mark alone may have moved the offset. Empty text means that there is nothing to handle, because every run that is taken holds at least one unit. The small lambda in `read_from` therefore sets the offset first and returns early on empty text, which spares me relying on what `split_lines` does with an empty string.

Tests should aim at the block borders. One should place a CR LF across byte 65536 and another should use a line longer than two blocks, both with and without the mark, comparing `rebuilt` and `offset()` with the expected values. A third should put an odd number of bytes at the end of the log and check that the last byte waits for the next poll. It is also worth checking that plain lines written after "*_total_done" stay out of the readable log when they fall into a later block.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's growing log into row states, a total percentage and a final readable log.
- * Both polls read the new bytes, cut them into lines and pass them to handle_line, which keeps
+ * Both polls read the new bytes block by block and have LineCutter find the complete lines, so that
+ * a long log is never held as a whole. Each line goes to handle_line, which keeps
  * plain text and hands markers to on_status or on_result. Those two find the row by its source
  * number, change it and mark it with touch, so that take_changed returns just the changed rows.
  * The mark methods belong after the reading and before finish, which builds its result from the
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ini.h"
@@ -26,6 +28,8 @@
 constexpr int kDone = 0, kSkipped = 1, kFail = 2;
 // In the milliseconds of the injected clock, so a row moves by estimate about every 30 seconds.
 constexpr std::int64_t kEstimateEvery = 30000;
+// Bytes read from the log at a time; the lines of one block are handled before the next is read.
+constexpr std::size_t kReadBlock = 65536;
 
 std::string trim_blanks(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -51,6 +55,61 @@
 // unique_ptr calls this for a non-null pointer only, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Takes the UTF-16 LE bytes of the log in blocks of any size and gives them back as UTF-8 text in
+// runs of complete lines. Between two blocks it holds only the bytes behind the last line end.
+class LineCutter {
+ public:
+  // `offset` is the place in the log where the first block starts.
+  explicit LineCutter(std::uint64_t offset) : offset_(offset) {}
+
+  void add(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    // Moves past the byte order mark even when no line is complete yet.
+    if (offset_ == 0 && platform::has_utf16le_bom(pending_)) drop(2);
+  }
+
+  // The text up to the last CR LF, or an empty string when no line is complete.
+  std::string take_complete_lines() {
+    // Steps back in whole 16-bit units, so that a CR LF pattern lying across two characters is not
+    // taken for a line end.
+    std::size_t end = whole_units();
+    while (end >= searched_ + 4 && !line_ends_at(end)) end -= 2;
+    std::string text = end >= searched_ + 4 ? take(end) : std::string();
+    // What is left holds no line end, but a CR in its last unit may still get its LF.
+    searched_ = whole_units() < 2 ? 0 : whole_units() - 2;
+    return text;
+  }
+
+  // Everything still held, for a last line without its line end.
+  std::string take_rest() { return take(whole_units()); }
+
+  // The place in the log of the first byte not yet taken.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  // Masking the lowest bit leaves out a half-written last unit.
+  std::size_t whole_units() const { return pending_.size() & ~std::size_t{1}; }
+
+  bool line_ends_at(std::size_t i) const {
+    return pending_[i - 4] == '\r' && pending_[i - 3] == '\0' && pending_[i - 2] == '\n' && pending_[i - 1] == '\0';
+  }
+
+  std::string take(std::size_t size) {
+    std::string text = platform::utf16le_to_utf8(std::string_view(pending_).substr(0, size));
+    drop(size);
+    return text;
+  }
+
+  void drop(std::size_t size) {
+    pending_.erase(0, size);
+    offset_ += size;
+  }
+
+  std::string pending_;
+  std::size_t searched_ = 0;  // no line end starts before this position of pending_
+  std::uint64_t offset_;
 };
 
 }  // namespace
@@ -140,45 +199,32 @@
 bool TLogFollower::poll(const fs::path& log) { return read_from(log, false); }
 bool TLogFollower::poll_final(const fs::path& log) { return read_from(log, true); }
 
-// Opens the log anew on each call and goes on at offset_. A log that cannot be opened or
+// Opens the log anew on each call, goes on at offset_ and works through all blocks up to the end of
+// the file, or up to the block with "*_total_done". A log that cannot be opened or
 // positioned gives false, the same as a run still going, so the caller can simply poll again.
 bool TLogFollower::read_from(const fs::path& log, bool final) {
   if (total_done_) return true;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(log.c_str(), "rb"));
   if (!f) return false;
   if (std::fseek(f.get(), static_cast<long>(offset_), SEEK_SET) != 0) return false;
-  std::string bytes;
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) bytes.append(buf, n);
-  std::size_t start = 0;
-  if (offset_ == 0 && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    start = 2;
-  // Up to the last CR LF: a line still being written waits for a later poll.
-  std::size_t end = start;
-  // Steps back in whole 16-bit units, so that a CR LF pattern lying across two characters is not
-  // taken for a line end. Masking the lowest bit drops a half-written last unit.
-  for (std::size_t i = bytes.size() & ~std::size_t{1}; i >= start + 4; i -= 2) {
-    if (bytes[i - 4] == '\r' && bytes[i - 3] == '\0' && bytes[i - 2] == '\n' && bytes[i - 1] == '\0') {
-      end = i;
-      break;
+  LineCutter cutter(offset_);
+  auto handle_lines = [&](const std::string& text) {
+    // Set even when no line is complete, as the byte order mark alone may have moved it. Lines
+    // after "*_total_done" are passed over for good.
+    offset_ = cutter.offset();
+    if (text.empty()) return;
+    for (auto& line : platform::split_lines(text)) {
+      handle_line(std::move(line));
+      if (total_done_) break;
     }
-  }
-  if (final) end = bytes.size() & ~std::size_t{1};
-  if (end <= start) {
-    // Moves past the byte order mark even when no line is complete yet; otherwise offset_ stays,
-    // and the partial line is read again next time.
-    offset_ += start;
-    return total_done_;
-  }
-  const std::string text = platform::utf16le_to_utf8(std::string_view(bytes).substr(start, end - start));
-  // end counts from the start of this read, mark included, so offset_ lands on the first byte not
-  // yet handled. Lines after "*_total_done" are passed over for good.
-  offset_ += end;
-  for (auto& line : platform::split_lines(text)) {
-    handle_line(std::move(line));
-    if (total_done_) break;
-  }
+  };
+  char buf[kReadBlock];
+  for (std::size_t n; !total_done_ && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
+    cutter.add(buf, n);
+    handle_lines(cutter.take_complete_lines());
+  }
+  // Without `final`, a line still being written is dropped here and read again by a later poll.
+  if (final) handle_lines(cutter.take_rest());
   return total_done_;
 }
 
